When an engine message carries a record with a layout but no analysis of that record, the layout is asked to build the value without one. A layout that relies on its analysis then cannot show the record properly, and the user sees raw bytes. Such a record should be shown through its layout as if the analysis had come with it, where the layout offers one. The value handed back must stay readable after the call. If it needs the caller's buffer and does not fit, the record's own bytes are shown. Records that come with an analysis are shown as today.

The extraction in `getRecord` hands `analysis_` to `layout_->extractRecordValue` exactly as the constructor received it. When the caller had no analysis, that argument is null. The contract of `ProcessedRecordInformation` says that an analysis is made by `newProcessedRecordInformation`, given each record with `processRecord`, and handed to every extraction of that record. So a null argument leaves out a step that the layout is entitled to expect. A fixed layout probably does not care, but one that has to locate fields by scanning the record probably does.

A small example shows the effect. Take the 11-byte record `ab,cd,ef,gh` with a layout whose extraction needs the analysis, and let `analysis_` be null. Today the extraction receives null and, if the layout answers 2 for a missing value, the branch below sets `record.address` back to `data_`, so the user sees the 11 raw bytes. With the change, `processRecord` first runs over those 11 bytes and the extraction receives the finished analysis. It can then answer 0 with the value that the layout describes.

The layout already offers everything needed, so I make the analysis right before the extraction, and only when `analysis_` is null. An analysis supplied by the caller is passed through as it is now. If `newProcessedRecordInformation` returns null for some kind of record, the extraction gets null, which is what it gets today. I analyze `source`, the same slice that is extracted, and not `data_`. If the analysis keeps pointers into the record, they then refer to the bytes that the layout reads, including when those bytes are an expanded copy.

I considered keeping the analysis in the object, so that a second request would not repeat the work. That would need a new owning member, and copies of the object would then have to share or duplicate an analysis, for which the interface offers no clone. Asking every caller to prepare the analysis is also possible, but it spreads the same two calls over all of them. Making it on each call costs one pass over the record, which is acceptable for a record in error. A local `std::unique_ptr` releases it on every return path.

That short lifetime creates one new hazard. A layout might answer with a slice that lies inside the analysis, and this memory is gone once the call returns. The present check only recognizes values that lie in `local`, and it returns early for anything else. I therefore extend it: when the analysis was made here and a non-empty value lies neither in the work buffer nor in the record at `data_`, the value goes to the caller's buffer as well. I cannot ask an analysis which memory it owns, so excluding the two places that are known to outlive the call is the safe test.

This test is slightly broader than necessary. A value that the layout owns itself, such as a constant, is now also moved when the analysis was made here. The bytes are the same, but the address differs, and if the work buffer cannot grow to the value's length, the caller gets the raw record through the existing fallback. For instance, an 8-byte value with a work buffer limited to 4 bytes yields `data_` and `length_`. By contrast, a 6-byte value at offset 2 of the 11-byte record lies within the record, so its address is returned unchanged.

An empty value is left out of the new condition because it has no bytes to preserve, and moving it could hand a null buffer pointer to the copy. The report code also builds this information with no layout and no analysis. The extraction already dereferences `layout_`, so the new code sits where a layout must be present, and that caller should be unaffected.

A test should use a small layout that records the analysis it receives. It should pin down that a missing analysis is replaced by one that has processed the shown bytes, and that a supplied analysis arrives as the same pointer. It should also cover a layout that makes no analysis, a value stored inside the analysis that is read after the call, and the raw-record fallback when the work buffer is too limited.

@@ -1,6 +1,7 @@
 #include "engine/api/VarnholtInternalRecordInformation.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/FieldHandling/RecordDescriptor.h"
 #include "common/FieldHandling/ValueDescriptor.h"
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr uint32_t kLargestShown = 0x7fffffff;
+
+// The layout's analysis of a record that came without one; null for a kind of record that makes
+// none.
+std::unique_ptr<ProcessedRecordInformation> analyzeRecord(const RecordDescriptor& layout,
+                                                          const ValueSlice& record) {
+  std::unique_ptr<ProcessedRecordInformation> prepared(layout.newProcessedRecordInformation());
+  if (prepared != nullptr) prepared->processRecord(record.data, record.length);
+  return prepared;
+}
+
+// Whether address is one of the size bytes from start on; no address is when start is null.
+bool liesWithin(const unsigned char* address, const void* start, uint32_t size) {
+  const auto* first = static_cast<const unsigned char*>(start);
+  return first != nullptr && address >= first && address < first + size;
+}
 }  // namespace
 
 VarnholtInternalRecordInformation::VarnholtInternalRecordInformation(
@@ -46,17 +62,31 @@
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(shown.data_));
   const ValueSlice source{bytes, static_cast<uint32_t>(shown.length_)};
   ValueSlice value = source;
-  if (layout_->extractRecordValue(source, value, *workBuffer, analysis_, nullptr) != 0) {
+  // A record that came without its analysis is analyzed here, in the bytes the value is
+  // extracted from. The analysis is freed at the end: copies of this information share no
+  // ownership.
+  std::unique_ptr<ProcessedRecordInformation> prepared;
+  const ProcessedRecordInformation* analysis = analysis_;
+  if (analysis == nullptr) {
+    prepared = analyzeRecord(*layout_, source);
+    analysis = prepared.get();
+  }
+  if (layout_->extractRecordValue(source, value, *workBuffer, analysis, nullptr) != 0) {
     // A record the layout cannot build is shown as it is.
     record.address = const_cast<void*>(data_);
     return;
   }
   record.address = value.data;
   record.length = static_cast<int32_t>(value.length);
-  const unsigned char* held = local.getData();
-  if (held == nullptr || value.data < held || value.data >= held + local.getSize()) return;
   // A value that lies in the expanded record goes to the caller's buffer, which outlives the
-  // local one.
+  // local one. So does a value that may lie in the analysis made here: one that is neither in
+  // the caller's buffer nor in the record itself.
+  const bool inExpanded = liesWithin(value.data, local.getData(), local.getSize());
+  const bool mayLieInPrepared =
+      prepared != nullptr && value.length != 0 &&
+      !liesWithin(value.data, workBuffer->getData(), workBuffer->getSize()) &&
+      !liesWithin(value.data, data_, static_cast<uint32_t>(length_));
+  if (!inExpanded && !mayLieInPrepared) return;
   if (workBuffer->getSize() < value.length && !workBuffer->resize(value.length, false)) {
     record.address = const_cast<void*>(data_);
     record.length = length_;
